Marking a deer figure does far more work than the picture needs. Each pixel in a square four body lengths wide is tested against the figure's parts, although most of that square is empty, and the oval test works out the same sine and cosine again for each pixel. Make drawing a figure cheaper, with exactly the same pixels marked as today.

markDeerFigure scans one square that reaches two body lengths from the middle of the body in every direction, clipped to the canvas. For each pixel it walks through parts.ovals and parts.strokes. The `inside ||` guard skips the geometry once a part has matched, but a pixel that belongs to no part pays for every test. The oval test is the worst of these, because insideOval calls pinnedCos and pinnedSin on o.angle each time, and that angle does not depend on the pixel.

The stag on the slides has x 276 and bodyLength 34. The present bounds give columns 208 to 319 after clipping, which is 112 columns, by 137 rows if the canvas cuts none off. That is over 15,000 pixels, and each empty one costs a sine and a cosine per oval as well as every stroke test. If I go part by part instead, an oval centred on that column with a larger radius of 0.36 reaches 12.24 pixels. Its columns then run from 262 to 288, which is 27 columns by 26 or 27 rows, with one sine and one cosine for the whole oval.

So I turn the loops inside out: for each part, visit only the pixels of its own box. Storing the sine and cosine in Oval would remove the trigonometry but leave the large scan, and leaving the part loops at the first hit would help only pixels inside the figure, while the empty ones are the majority. A stroke's box spans its two ends, widened by the largest of least, fromRadius and toRadius, since the radius is interpolated between the two ends and never falls below least. An oval's box uses the larger of rx and ry, which holds at any angle.

The pixels must not change, because the pictures are meant to come out the same on every compiler. The x and y of a pixel centre keep their present expressions, and the two inside tests keep their arithmetic. The pinned functions should return the same bits for the same angle, so calling them once per oval is safe. The box is the only new source of error, so I leave at least half a pixel of slack on each side, which is far more than float rounding can use up at these sizes. Facing left swaps the two ends of a stroke, so I take the minimum and maximum after applying side. A part off the canvas gives an empty range or a few wasted tests at the edge. The old square was not cutting anything off, according to its own comment, so it can go.

Where parts overlap, a pixel already set in mask is skipped, and pixels that no part covers are still left alone, as the header promises. A test should compare the masks from before and after for every kind and pose, facing both ways, including a figure partly off the canvas and one small enough for least to decide the stroke width. It should also start from a mask with some pixels already set and check that they survive.

@@ -129,9 +129,9 @@
     return parts;
 }
 
-bool insideOval(const Oval& o, float x, float y) {
+// `c` and `s` are the cosine and sine of the oval's angle, worked out once for all its pixels.
+bool insideOval(const Oval& o, float c, float s, float x, float y) {
     const float dx = x - o.centre.x, dy = y - o.centre.y;
-    const float c = pinnedCos(o.angle), s = pinnedSin(o.angle);
     const float u = (dx * c + dy * s) / o.rx, v = (-dx * s + dy * c) / o.ry;
     return u * u + v * v <= 1.0f;
 }
@@ -200,18 +200,30 @@
     const float least = kThinnest / scale;
     const float originY = figure.groundY - kGround * scale;
     const float side = figure.facesRight ? 1.0f : -1.0f;
-    // Every part lies within two body lengths of the middle.
-    const int x0 = static_cast<int>(figure.x - 2.0f * scale), x1 = static_cast<int>(figure.x + 2.0f * scale);
-    const int y0 = static_cast<int>(originY - 2.0f * scale), y1 = static_cast<int>(originY + 2.0f * scale);
-    for (int py = std::max(0, y0); py <= std::min(kCanvasHeight - 1, y1); ++py)
-        for (int px = std::max(0, x0); px <= std::min(kCanvasWidth - 1, x1); ++px) {
-            const float x = (static_cast<float>(px) + 0.5f - figure.x) / scale * side;
-            const float y = (static_cast<float>(py) + 0.5f - originY) / scale;
-            bool inside = false;
-            for (const Oval& o : parts.ovals) inside = inside || insideOval(o, x, y);
-            for (const Stroke& s : parts.strokes) inside = inside || insideStroke(s, x, y, least);
-            if (inside) mask[py * kCanvasWidth + px] = true;
-        }
+    // Marks one part, looking only at the box that reaches `radius` around the points `a` and
+    // `b`. The box has at least half a pixel to spare, so rounding never costs the part a pixel.
+    auto mark = [&](Point a, Point b, float radius, auto inside) {
+        const float ax = figure.x + a.x * side * scale, bx = figure.x + b.x * side * scale;
+        const float ay = originY + a.y * scale, by = originY + b.y * scale;
+        const float reach = radius * scale;
+        const int x0 = static_cast<int>(std::min(ax, bx) - reach - 1.0f), x1 = static_cast<int>(std::max(ax, bx) + reach);
+        const int y0 = static_cast<int>(std::min(ay, by) - reach - 1.0f), y1 = static_cast<int>(std::max(ay, by) + reach);
+        for (int py = std::max(0, y0); py <= std::min(kCanvasHeight - 1, y1); ++py)
+            for (int px = std::max(0, x0); px <= std::min(kCanvasWidth - 1, x1); ++px) {
+                const float x = (static_cast<float>(px) + 0.5f - figure.x) / scale * side;
+                const float y = (static_cast<float>(py) + 0.5f - originY) / scale;
+                bool& marked = mask[py * kCanvasWidth + px];
+                if (!marked && inside(x, y)) marked = true;
+            }
+    };
+    for (const Oval& o : parts.ovals) {
+        const float c = pinnedCos(o.angle), s = pinnedSin(o.angle);
+        mark(o.centre, o.centre, std::max(o.rx, o.ry),
+             [&](float x, float y) { return insideOval(o, c, s, x, y); });
+    }
+    for (const Stroke& s : parts.strokes)
+        mark(s.from, s.to, std::max({least, s.fromRadius, s.toRadius}),
+             [&](float x, float y) { return insideStroke(s, x, y, least); });
 }
 
 void paintDeerSilhouette(const DeerFigure& figure, uint8_t colour) {
